With speech on, the sound status line can contradict itself. If the card starts to answer, or is lost, while the line is being made, it can read "Sound: bell, voice (default does not answer)" or "Sound: card, voice needs the card". A playing device whose name contains a space and an opening bracket also gets the voice note in the middle of its name. The output and the voice note should agree on whether the card plays, and the voice note should follow the whole device name. The wording and order of the other status lines must stay, as must what a tone does.

The status line is the only place where the user learns whether tones go to the card, the bell or nowhere, and whether calls are spoken. SoundStatusText builds it by calling OutputText for the choice of output and the reason, and then SpeechNote for the voice part. It then searches the first text for " (" and inserts the second there, or appends it when nothing is found. Both the separate calls and the search can go wrong.

The first weakness is that the card is asked twice. OutputText switches on card::State(), and SpeechNote, when sound.speech is set, compares card::State() with kPlaying again. The card has a thread of its own, so the state can change between these two calls. Nothing in SoundStatusText notices that the two halves rest on different answers.

Take auto mode, device "default", speech on, and a card that answers late. OutputText sees kOpening and returns "Sound: bell (default does not answer)". If the card then reaches kPlaying and its voices are loading, SpeechNote returns ", voice". The present lines join these to "Sound: bell, voice (default does not answer)", which promises a voice on a card that it says is silent. With one reading the line is either "Sound: bell, voice needs the card (default does not answer)" or "Sound: card, voice", and both are true of some moment.

The opposite order is just as possible. If OutputText sees kPlaying and the card is lost before SpeechNote asks, the result is "Sound: card, voice needs the card", with no reason at all. Such a line corrects itself later, because SoundNoticePending compares the current text with the one taken. However, the program waits between looks for as long as SoundNoticeWaitMs allows, and that is 10000 ms once neither the card is opening nor the voices are loading. A wrong line can therefore stay for a while.

The second weakness is the search for " (". It assumes that the first such pair of characters starts the reason, but OutputText puts the device name into the same string. For a playing card there is no reason, so a match can only come from the name. A device called "desk (usb)" with its voices ready gives "Sound: card desk, voice (usb)" today. It should give "Sound: card desk (usb), voice". Such a name is probably rare, but the line should not depend on what a device is called.

I could keep OutputText and merely pass it a state that SoundStatusText reads once. That would cure the contradiction, but the search would remain. Searching from the end with rfind would not help either, since a playing card with a bracket in its name still has a match and no reason. The parts are known separately before they are joined, so the sound way is to keep them apart and concatenate them in their final order.

So I introduce a small CardReport that holds the card's state, its error, the speech state and the speech error, and AskCard fills it. SoundStatusText takes one report and hands it to SpeechNote and to a new ReasonNote, so neither of them asks the card itself. AskCard asks only for what the state calls for. It asks for the speech state only when the card plays and speech was chosen, for the speech error only when the voices failed, and for the card's error only when the card failed or closed.

This is not an atomic picture of the card. State and speech are still two calls, because the card's interface offers them separately, and the card can be lost between them. In that case the line describes the card as it was just before the loss, and the next comparison picks up the change. What matters is that the output, the voice note and the reason all start from the same CardState value, which rules out both contradictory lines above.

While looking at this I see the fallback rule written twice. CurrentSoundOutput says that auto rings the bell and card stays silent while the card does not play, and OutputText says the same through its "Sound: bell (" and "Sound: off (" prefixes. I put the rule into one function, OutputWith, which takes a state and returns a SoundOutput. CurrentSoundOutput returns its result, and the status line names that result as "off", "bell" or "card". The line then says what a tone does by construction, rather than by two pieces of code agreeing.

CurrentSoundOutput should stay cheap, because the terminal backend switches on it when it handles tones. It therefore uses StateNow, which reads only the state, and not the full report with its strings. StateNow returns kClosed without asking the card in bell and off mode. That matches the present lines, which return for those two modes before they reach card::State().

Treating the card as closed in bell and off mode also keeps their status lines. With bell and speech on, SpeechNote sees a state other than kPlaying and returns ", voice needs the card", so the line is "Sound: bell, voice needs the card", which is what today's code gives with a card that is closed. ReasonNote has to return an empty string for these modes. Otherwise the kClosed value would add a " closed)" reason for a card that nobody asked for.

SoundNoticeWaitMs repeats the mode test that WantsCard already holds, and its comment even says so. Since the question of which modes involve the card now decides StateNow, AskCard and ReasonNote too, I let this function call WantsCard as well. Its two wait times and its check for an opening card or loading voices stay as they are, including the direct questions to the card, because it builds no text from them.

The remaining texts should come out character for character. A failed card in card mode with the error "busy" and no speech gives "Sound: off (default: busy)" both before and after. One without a message gives "Sound: off (default closed)". A playing card on the device "tones" without speech gives "Sound: card tones", which an existing test for the sound card expects. Failed voices on a playing card still give their reason directly after "no voice", since that bracket belongs to the speech note and no card reason follows it.

A test can pin the fixed cases without any timing: bell and off with speech on, and a card that cannot be opened in auto and in card mode. The device name with a bracket needs a device that opens under such a name, and whether the test setup can provide one still has to be checked. The change of state between two readings is hard to provoke from outside. For that I rely on the structure, in which SoundStatusText obtains exactly one report and its helpers take the state from it. A useful general check is that a line starting with "Sound: card" never contains "voice needs the card", for ordinary device names.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sound choice in one file-level record and passes tones and spoken calls to the card
  * thread. StartSound stops any card before, stores the new choice and opens the card only for auto
- * or card, waiting a bounded time for it. The status line is built from the mode, the card's state
- * and its speech state. TakeSoundNotice records the text shown, and SoundNoticePending compares
+ * or card, waiting a bounded time for it. OutputWith alone decides what a tone does, from the mode
+ * and the card's state. The status line names that output and takes all it says about the card from
+ * one CardReport. TakeSoundNotice records the text shown, and SoundNoticePending compares
  * the current text with it, so a card that answers late or is lost shows up again.
  */
 #include "platform/sound.h"
@@ -22,6 +23,15 @@
 };
 SoundChoice sound;
 
+// The card's answers for one status line. Its thread may change the state at any time, so the
+// parts of the line share one report instead of asking again.
+struct CardReport {
+  card::CardState state = card::CardState::kClosed;
+  std::string error;  // why the card is not used; empty when it gave no reason
+  card::SpeechState speech = card::SpeechState::kOff;
+  std::string speech_error;  // why the voices could not be loaded
+};
+
 struct ModeName {
   const char* name;
   SoundMode mode;
@@ -35,6 +45,41 @@
 
 bool WantsCard() {
   return sound.mode == SoundMode::kAuto || sound.mode == SoundMode::kCard;
+}
+
+// Bell and off do not ask the card: for them it counts as closed.
+card::CardState StateNow() {
+  return WantsCard() ? card::State() : card::CardState::kClosed;
+}
+
+// Reads the state once, and then only what that state calls for.
+CardReport AskCard() {
+  CardReport report;
+  report.state = StateNow();
+  if (!WantsCard()) return report;
+  switch (report.state) {
+    case card::CardState::kPlaying:
+      if (sound.speech) report.speech = card::Speech();
+      if (report.speech == card::SpeechState::kFailed) report.speech_error = card::SpeechError();
+      break;
+    case card::CardState::kFailed:
+    case card::CardState::kClosed:
+      report.error = card::Error();
+      break;
+    case card::CardState::kOpening:
+      break;
+  }
+  return report;
+}
+
+// What a tone does in the chosen mode while the card is in this state.
+SoundOutput OutputWith(card::CardState state) {
+  if (sound.mode == SoundMode::kOff) return SoundOutput::kNone;
+  if (sound.mode == SoundMode::kBell) return SoundOutput::kBell;
+  // Only reached in auto or card mode.
+  if (state == card::CardState::kPlaying) return SoundOutput::kCard;
+  // A card that is still opening or was lost: auto rings the bell meanwhile, card stays silent.
+  return sound.mode == SoundMode::kAuto ? SoundOutput::kBell : SoundOutput::kNone;
 }
 
 }  // namespace
@@ -72,12 +117,7 @@
 }
 
 SoundOutput CurrentSoundOutput() {
-  if (sound.mode == SoundMode::kOff) return SoundOutput::kNone;
-  if (sound.mode == SoundMode::kBell) return SoundOutput::kBell;
-  // Only reached in auto or card mode.
-  if (card::State() == card::CardState::kPlaying) return SoundOutput::kCard;
-  // A card that is still opening or was lost: auto rings the bell meanwhile.
-  return sound.mode == SoundMode::kAuto ? SoundOutput::kBell : SoundOutput::kNone;
+  return OutputWith(StateNow());
 }
 
 void SoundTone(int hz) {
@@ -102,55 +142,54 @@
 }
 
 // Right after the choice of output, before the reason the card is not used.
-static std::string SpeechNote() {
+static std::string SpeechNote(const CardReport& report) {
   if (!sound.speech) return "";
-  if (card::State() != card::CardState::kPlaying) return ", voice needs the card";
-  switch (card::Speech()) {
+  if (report.state != card::CardState::kPlaying) return ", voice needs the card";
+  switch (report.speech) {
     case card::SpeechState::kReady:
     case card::SpeechState::kLoading:
       return ", voice";
     case card::SpeechState::kFailed:
-      return ", no voice (" + card::SpeechError() + ")";
+      return ", no voice (" + report.speech_error + ")";
     case card::SpeechState::kOff:
       break;
   }
   return "";
 }
 
-static std::string OutputText() {
-  switch (sound.mode) {
-    case SoundMode::kOff:
-      return "Sound: off";
-    case SoundMode::kBell:
-      return "Sound: bell";
-    case SoundMode::kAuto:
-    case SoundMode::kCard:
-      break;
-  }
-  // The output used meanwhile: auto falls back to the bell, card stays silent.
-  std::string instead = sound.mode == SoundMode::kAuto ? "Sound: bell (" : "Sound: off (";
-  switch (card::State()) {
+static std::string OutputName(SoundOutput output) {
+  switch (output) {
+    case SoundOutput::kNone:
+      return "off";
+    case SoundOutput::kBell:
+      return "bell";
+    case SoundOutput::kCard:
+      break;
+  }
+  return sound.device == "default" ? "card" : "card " + sound.device;
+}
+
+// Why the card is not used, in brackets; empty when it plays or the mode does not want it.
+static std::string ReasonNote(const CardReport& report) {
+  if (!WantsCard()) return "";
+  switch (report.state) {
     case card::CardState::kPlaying:
-      return sound.device == "default" ? "Sound: card" : "Sound: card " + sound.device;
+      return "";
     case card::CardState::kOpening:
-      return instead + sound.device + " does not answer)";
+      return " (" + sound.device + " does not answer)";
     case card::CardState::kFailed:
     case card::CardState::kClosed:
       break;
   }
-  std::string why = card::Error();
   // A card that failed without a message, or was closed, reads as "closed".
-  return instead + sound.device + (why.empty() ? " closed)" : ": " + why + ")");
+  return " (" + sound.device + (report.error.empty() ? " closed)" : ": " + report.error + ")");
 }
 
 std::string SoundStatusText() {
-  std::string text = OutputText();
-  std::string note = SpeechNote();
-  // The speech note goes before the reason in brackets, e.g. "Sound: bell (default does not
-  // answer)" becomes "Sound: bell, voice needs the card (default does not answer)"; with no reason
-  // it goes at the end.
-  size_t reason = text.find(" (");
-  return text.insert(reason == std::string::npos ? text.size() : reason, note);
+  const CardReport report = AskCard();
+  // The speech note goes before the reason in brackets, e.g. "Sound: bell, voice needs the card
+  // (default does not answer)"; with no reason it goes at the end.
+  return "Sound: " + OutputName(OutputWith(report.state)) + SpeechNote(report) + ReasonNote(report);
 }
 
 bool SoundNoticePending() {
@@ -159,9 +198,8 @@
 
 int SoundNoticeWaitMs() {
   constexpr int kUnsettledMs = 1000, kSettledMs = 10000;
-  // The same test as WantsCard; bell and off never change, so they are looked at rarely.
-  const bool card = sound.mode == SoundMode::kAuto || sound.mode == SoundMode::kCard;
-  if (!card) return kSettledMs;
+  // Bell and off never change, so they are looked at rarely.
+  if (!WantsCard()) return kSettledMs;
   const bool unsettled =
       card::State() == card::CardState::kOpening || card::Speech() == card::SpeechState::kLoading;
   return unsettled ? kUnsettledMs : kSettledMs;
